The comment at the top of the colour-vision tests says TDisplayMapper is checked over every 24-bit colour, but the sweep over all colours only calls SimulateColor. The mapper is what drawing code uses, so a fault in it on an untried colour could go unnoticed. Please hold it to the same reference in modes 1 to 8, and check that normal vision leaves each 24-bit colour unchanged. Also cover colours whose top byte is not zero: modes 1 to 8 should ignore that byte, on the web-safe grid and just off it. Program behaviour stays as it is.

The opening comment promises that SimulateColor and TDisplayMapper are both checked over every 24-bit colour. The sweep that should keep this promise is everyColorInEveryModeFollowsAlgorithm, and its inner comparison is SimulateColor(c, mode) against reference.simulate(c, mode). No mapper appears in that loop, so the comment claims more than the sweep does.

This matters because the mapper is not necessarily a thin wrapper. TDisplayMapper stores its mode together with a pointer to that mode's table column, while SimulateColor takes only a colour and a mode. The two probably share most of their arithmetic, but they can reach the table by different routes. A mapper that is wrong for one off-grid colour in mode 3, say, leaves misses at 0 in the present loop, because the loop never asks it anything.

The most direct remedy is to construct one TDisplayMapper per mode before the inner loop and compare both results with the reference. I store the reference colour in a local called expected, so the reference runs once per colour, as it does today. A separate sweep for the mapper would repeat all that reference work, which takes a QHash lookup for a grid colour and more work for an interpolated one. Comparing the mapper only with SimulateColor would also be weaker, since the two could then share an error and still agree.

With two results per colour, the failure message has to say which one is wrong. The current text gives the mode, the number of differing colours and the first of them. I keep those three parts and append what SimulateColor and the mapper each give for that first colour. A colour on which both differ still counts as one miss, so the count remains a number of colours.

The sweep starts at mode 1, which leaves normal vision out. There the expected result is simply the input, so no reference is needed. A separate slot can run through all 2^24 values with both SimulateColor and a mapper built with Normal, and fail on the first colour that changes. It compares TColor values directly, so a stray bit in the top byte of the result would count as a change too, whereas hex text shows only the three channels.

The second gap concerns the top byte. TColor is a 32-bit value whose channel readers mask to eight bits, so whatever sits above blue is meant to be ignored. Both sweeps stop below 1u << 24 and therefore never set that byte. The edge cases already require normal vision to return 0x0112A0B3 whole, but the row beside it, pure red under protanopia, uses a clean colour. The opposite rule for the simulating modes deserves its own rows, and the opening comment should state both rules.

Take 0x010000FF in mode 1. Its channels are 255, 0 and 0, so it must give the same (150, 135, 38) as plain pure red, with a top byte of 0. It is also an awkward input: snapping it to the grid probably yields a value without the extra byte, so a test for "already on the grid" by whole-value equality fails even though the colour is on the grid. With every channel at distance 0 the interpolation should still land on the table colour. The present rows do not try this, and the new one fixes the answer.

Two more literal rows cover the other ways a colour can be handled. 0x011F140A is (10, 20, 31) with the extra byte, and in mode 7 it must give the grey 20 in each channel, because 61 / 3 rounds to 20. 0x01190000 is blue 25 with the extra byte, and in mode 2 it must give (0, 0, 26), which comes from interpolation between grid colours. If the top byte leaked into a channel or into the result, the raw value comparison would show it.

Literal rows alone leave most modes untried, so a data-driven slot runs once for each of modes 1 to 8. It takes all 216 grid colours, plus each of them with the lowest bit of every channel flipped. White becomes FEFEFE and black becomes 010101, so the neighbours lie off the grid on both sides of their grid colour. Each is tried with top bytes 0x01, 0x80 and 0xFF. Repeating the full sweep for each top byte would cost far more and add little, since the channels themselves are already swept.

For this slot the expected value is SimulateColor of the same colour with a clear top byte. That is enough here because the full sweep ties that clean result to the reference independently. The failure text is the raw input in hexadecimal, since ColorToHex would hide the very byte under test. Nothing outside the tests needs to change: the expectations follow from the masking of the channel readers and from the documented behaviour of the mapper. The existing comparisons all stay in force.

@@ -2,7 +2,8 @@
  * Checks the colour-vision simulation against its shipped table: the table text read from the Qt
  * resource, its parser, the generator that produced it, and SimulateColor and TDisplayMapper over
  * every 24-bit colour. Table rows are keyed by a web-safe colour and hold eight colours, one per
- * mode 1 to 8. Mode 0 and out-of-range modes mean normal vision. shippedRows feeds most slots, and
+ * mode 1 to 8. Mode 0 and out-of-range modes mean normal vision, which returns the value whole; the
+ * other modes ignore the top byte above the three channels. shippedRows feeds most slots, and
  * ReferenceSimulation rebuilds the per-colour algorithm from those rows so the library can be
  * compared with an independent step-by-step version. Slots with a _data partner run once per row
  * added there.
@@ -167,6 +168,9 @@
     void offGridOneStepUsesBothRows();
     void monochromaticFormulasForEveryColor();
     void everyColorInEveryModeFollowsAlgorithm();
+    void normalVisionKeepsEveryColor();
+    void topByteIsIgnoredOutsideNormalVision_data();
+    void topByteIsIgnoredOutsideNormalVision();
     void modeIsNormalisedAndDrivesDisplayColor_data();
     void modeIsNormalisedAndDrivesDisplayColor();
     void modeItemsAreInTagOrder();
@@ -439,6 +443,11 @@
     // through.
     QTest::newRow("normal keeps the top byte") << 0 << ColorFromValue(0x0112A0B3u) << ColorFromValue(0x0112A0B3u);
     QTest::newRow("pure red, protanopia") << 1 << rgb(255, 0, 0) << rgb(150, 135, 38);
+    // Pure red, (10, 20, 31) and (0, 0, 25), each with a top byte of 1. The simulating modes drop
+    // that byte, whether the colour comes from the table, a formula or the interpolation.
+    QTest::newRow("top byte ignored on the grid") << 1 << ColorFromValue(0x010000FFu) << rgb(150, 135, 38);
+    QTest::newRow("top byte ignored by typical mono") << 7 << ColorFromValue(0x011F140Au) << rgb(20, 20, 20);
+    QTest::newRow("top byte ignored off the grid") << 2 << ColorFromValue(0x01190000u) << rgb(0, 0, 26);
     // (10 + 20 + 31) / 3 = 20.33, which rounds to 20 in each channel.
     QTest::newRow("typical mono off the grid ignores the table") << 7 << rgb(10, 20, 31) << rgb(20, 20, 20);
     QTest::newRow("atypical mono of red") << 8 << rgb(255, 0, 0) << rgb(119, 68, 68);
@@ -522,17 +531,59 @@
         // message.
         qint64 misses = 0;
         TColor first{};
+        // The mapper holds its own table column, so it is compared with the reference as well.
+        const TDisplayMapper display(mode);
         for (std::uint32_t v = 0; v < (1u << 24); ++v) {
             const TColor c = ColorFromValue(v);
-            if (SimulateColor(c, mode) != reference.simulate(c, mode)) {
+            const TColor expected = reference.simulate(c, mode);
+            if (SimulateColor(c, mode) != expected || display(c) != expected) {
                 if (!misses++)
                     first = c;
             }
         }
-        QVERIFY2(misses == 0, qPrintable(QStringLiteral("mode %1: %2 colours differ, first %3")
+        QVERIFY2(misses == 0, qPrintable(QStringLiteral("mode %1: %2 colours differ, first %3 (direct %4, mapper %5)")
                                              .arg(mode)
                                              .arg(misses)
-                                             .arg(ColorToHex(first))));
+                                             .arg(ColorToHex(first))
+                                             .arg(ColorToHex(SimulateColor(first, mode)))
+                                             .arg(ColorToHex(display(first)))));
+    }
+}
+
+void tst_ColorVision::normalVisionKeepsEveryColor()
+{
+    // All 2^24 colours; the whole values are compared, so the result's top byte must stay 0 too.
+    const TDisplayMapper display(Normal);
+    for (std::uint32_t v = 0; v < (1u << 24); ++v) {
+        const TColor c = ColorFromValue(v);
+        if (SimulateColor(c, Normal) != c || display(c) != c)
+            QFAIL(qPrintable(ColorToHex(c)));
+    }
+}
+
+void tst_ColorVision::topByteIsIgnoredOutsideNormalVision_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int m = Protanopia; m < ModeCount; ++m)
+        QTest::addRow("mode %d", m) << m;
+}
+
+void tst_ColorVision::topByteIsIgnoredOutsideNormalVision()
+{
+    QFETCH(int, mode);
+    const TDisplayMapper display(mode);
+    for (int row = 0; row < ColorVisionTable::kRows; ++row) {
+        // Each grid colour, and the colour one step off the grid in every channel.
+        const std::uint32_t key = ColorValue(ColorVisionTable::keyOf(row));
+        for (std::uint32_t v : {key, key ^ 0x010101u}) {
+            const TColor expected = SimulateColor(ColorFromValue(v), mode);
+            for (std::uint32_t top : {0x01u, 0x80u, 0xFFu}) {
+                const TColor c = ColorFromValue(v | (top << 24));
+                // The raw value names the input, since ColorToHex would leave out the top byte.
+                QVERIFY2(SimulateColor(c, mode) == expected && display(c) == expected,
+                         qPrintable(QString::number(ColorValue(c), 16)));
+            }
+        }
     }
 }
 
